A save can come out larger than any restore will read. Restoring refuses stored files over stored_file_limit and anything that decodes past decoded_file_limit, but building a save never compares its total with either limit. The game then reports a successful save that can never be loaded. Building the save image should fail with a clear line in the error text when the whole save exceeds either limit, and it should stop early when the other levels alone are already too much. Saves within the limits must keep exactly the bytes they have today.

The comment at the top of the file promises that a save that fails leaves the game in play and the old save file as they were. That promise only helps when a bad save is recognised as a failure. build_save_image has two such cases today: a hero on no level that can be saved, and a level file that cannot be read or does not belong to this game. It never asks whether the finished image is one that a restore would accept.

The two limits are declared in the save I/O header. decoded_file_limit is 256 MiB, the most that a save, level or checkpoint file may decode to, and stored_file_limit is 64 MiB, the most that is read of such a file from disk. Each level file is held to the decoded limit on its own, both in zero_run_coded_as_written and in zero_run_decode. The save, however, is the sum of all of them plus the hero's level and the game state, and nothing looks at that sum.

Take three other levels whose files each decode to 104857600 bytes, nearly all zeros. Each one is below 268435456, so each passes its own check, and each codes to well under a megabyte. Under the present lines all three are copied into the image and the function returns true. Decoded together they come to more than 314 million bytes, which zero_run_decode refuses under that limit, so the save cannot be read back. With the new lines the running total after the second level is 209715202, counting a ledger byte for each, and after the third it is 314572803, so the function returns false there with a line saying the game is too large.

The cost of the present behaviour is high because a successful save is final. save_game_file returns 1 for it, and the new save takes the place of the old one. It probably also removes the level files at that point, since the save is meant to hold every level, and this still has to be checked. If it does, a save beyond the limits loses the whole game while the player is told that all is well.

To compare the total I need the decoded size of every level, and the present gathering does not have it in one form. It fills three parallel vectors: others holds either coded or decoded bytes, others_coded says which, and other_ledgers holds the numbers. For an entry that was decoded the size is at hand, but for one copied as coded it is not. I could extend that arrangement with a fourth vector, but it would make an awkward structure worse.

Instead, I gather the levels in the very form the save holds them: one byte vector in which each ledger byte is followed by that level's coded bytes, with a running decoded count beside it. gather_level appends one level to that vector. The distinction between copied and recoded levels then ends inside gather_level, and build_save_image adds the whole vector to the image in a single insert.

The bytes have to stay the same, so I check both paths. Today the ledger number goes through a zero_run_encoder, and because it is never zero it comes out as itself and leaves no run pending. Pushing it directly gives the same byte. A copied level is inserted unchanged in both versions. A recoded level goes through put and flush today, and append_coded_section codes a whole section and ends it with a flush, which gives the same stream.

For a copied level I need its decoded length without decoding it. decoded_length walks the coded stream: a nonzero byte counts as one, and a 0x00 byte with count c counts as c + 1. For the coded bytes 05 00 02 07 it gives 1, then 3, then 1, which is 5 in total. It only runs on streams that zero_run_coded_as_written has accepted, where nothing is cut short, but it still checks that a count byte exists before reading it. The alternative of decoding every level just to measure it would undo the point of copying coded files.

There is also a small waste in the present gathering. level_file_copies_as_coded reads the file itself, and when it says no, load_level_file_bytes opens and reads the same file again. Since gather_level holds the coded bytes anyway, I let level_file_copies_as_coded judge bytes it is given, and I split the decoding and checking half of load_level_file_bytes into decode_level_file. load_level_file_bytes keeps its signature and its defaults, so whoever calls it gets the same result. The unreachable return true after its last fail disappears as part of that split.

I place the comparison in restore_takes, which is used twice. Inside the loop it stops the gathering as soon as the other levels alone are too much, so memory does not keep growing over the remaining levels. At the end it runs once more over the whole image, because the hero's level and the game state also count. The first use alone would miss a save that only the last two sections push over the limit.

The boundaries need care. The header says that zero_run_decode fails when a stream would decode to more than the limit, and read_whole_descriptor fails on a longer file, so a save exactly at either limit is still readable and restore_takes accepts equality. Both limits apply to what follows the version record, since restore_from_bytes takes the bytes after it. For the stored size I therefore subtract sizeof version from the image size, and the decoded count never includes the record.

When the final check fails, the luck of the moment has already been put back, because that call comes right after the game state is written. The ledger_visited flag of the hero's level stays set, but the present code sets it at the same point for every image that gets that far, and the hero is on that level. I clear the image on this path so that a refused save leaves no bytes that look usable. Other failures keep their texts: a level file that cannot be opened still reports what read_level_file_coded gives, now from a single attempt.

I leave the limits alone. Raising them would only move the problem, and they exist so that a damaged or hostile file cannot exhaust memory. I also do not try to validate the other level sections more deeply at save time. Reading a section makes it the current level, which would destroy the level in play, and that is a separate question from size.

A test can pin this down cheaply, because the gathering checks only the process id and the ledger number at the head of a level file. Three level files of this game, each with a correct head followed by enough zeros to decode to 104857600 bytes, should make build_save_image return false with a nonempty error. A second test should compare the image built from a level file with its zeros in the fewest pairs against one built from the same level with a run of zeros split into single pairs. Both must give identical images, and restoring them must work as before.

@@ -1,7 +1,8 @@
 // Saving and restoring the whole game, and the level files a level change
 // leaves behind. A save is built in memory without freeing anything and
 // written through a temporary file, so a save that fails leaves the game in
-// play and the old save file as they were; a restore that fails leaves the
+// play and the old save file as they were (one too large for a restore to
+// read back is such a failure); a restore that fails leaves the
 // save file on disk and nothing of the game in memory.
 
 #include "storage/save_game.h"
@@ -72,12 +73,11 @@
     return true;
 }
 
-// A level file's decoded bytes, checked to be of the game of process pid
-// and of this ledger (unless any_game, which takes a file of any game).
-bool load_level_file_bytes(int ledger, uint32_t game, std::vector<uint8_t> *plain, std::string *error,
-                           bool *foreign = nullptr, bool any_game = false) {
-    std::vector<uint8_t> coded;
-    if (!read_level_file_coded(ledger, &coded, error)) return false;
+// The bytes that a level file's coded ones decode to, checked to be of the
+// game of process pid and of this ledger (unless any_game, which takes a
+// file of any game).
+bool decode_level_file(int ledger, uint32_t game, const std::vector<uint8_t> &coded, std::vector<uint8_t> *plain,
+                       std::string *error, bool *foreign, bool any_game) {
     std::string why;
     if (!zero_run_decode(coded.data(), coded.size(), decoded_file_limit, plain, &why))
         return fail(error, "The file of level " + std::to_string(ledger) + ": " + why + ".");
@@ -93,17 +93,24 @@
     else return true;
     if (foreign) *foreign = true;
     return fail(error, line);
-    return true;
-}
-
-// Whether a level file is this game's file of the ledger, coded as the
-// coder writes it: its bytes, in *coded, then go into a save as they stand.
-bool level_file_copies_as_coded(int ledger, std::vector<uint8_t> *coded) {
-    if (ledger < 1 || ledger > 255 || !read_level_file_coded(ledger, coded, nullptr)) return false;
-    if (!zero_run_coded_as_written(coded->data(), coded->size(), decoded_file_limit)) return false;
+}
+
+// The same for the level file as it stands on disk.
+bool load_level_file_bytes(int ledger, uint32_t game, std::vector<uint8_t> *plain, std::string *error,
+                           bool *foreign = nullptr, bool any_game = false) {
+    std::vector<uint8_t> coded;
+    return read_level_file_coded(ledger, &coded, error) &&
+           decode_level_file(ledger, game, coded, plain, error, foreign, any_game);
+}
+
+// Whether a level file's bytes are this game's file of the ledger, coded as
+// the coder writes it: they then go into a save as they stand.
+bool level_file_copies_as_coded(int ledger, const std::vector<uint8_t> &coded) {
+    if (ledger < 1 || ledger > 255) return false;
+    if (!zero_run_coded_as_written(coded.data(), coded.size(), decoded_file_limit)) return false;
     // The head: a piece of the coded stream decodes to a piece of the file.
     std::vector<uint8_t> head;
-    if (!zero_run_decode(coded->data(), std::min<size_t>(coded->size(), 16), 16 * 256, &head, nullptr) ||
+    if (!zero_run_decode(coded.data(), std::min<size_t>(coded.size(), 16), 16 * 256, &head, nullptr) ||
         head.size() < 5)
         return false;
     uint32_t pid = head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24;
@@ -211,6 +218,42 @@
     return coded_current_level(ledger, &coded, error) && files.stage(ledger, coded, error);
 }
 
+// Whether a restore reads back a save of this many bytes after its version
+// record, as stored and as decoded.
+bool restore_takes(size_t stored, size_t decoded, std::string *error) {
+    if (stored <= stored_file_limit && decoded <= decoded_file_limit) return true;
+    return fail(error, "The game is too large: no restore could read its save back.");
+}
+
+// How many bytes a coded stream decodes to.
+size_t decoded_length(const std::vector<uint8_t> &coded) {
+    size_t length = 0;
+    for (size_t i = 0; i < coded.size(); ++i, ++length)
+        if (coded[i] == 0 && i + 1 < coded.size()) length += coded[++i];
+    return length;
+}
+
+// Appends a level to *levels as a save holds it, its ledger byte and then
+// its coded bytes, and adds what that decodes to to *decoded. The level
+// file's own coding is kept when it is the coder's and the file this
+// game's; else the file is decoded, checked and coded anew.
+bool gather_level(int ledger, std::vector<uint8_t> *levels, size_t *decoded, std::string *error) {
+    std::vector<uint8_t> coded;
+    if (!read_level_file_coded(ledger, &coded, error)) return false;
+    // The number, never zero here, leaves no run pending.
+    levels->push_back(static_cast<uint8_t>(ledger));
+    if (level_file_copies_as_coded(ledger, coded)) {
+        levels->insert(levels->end(), coded.begin(), coded.end());
+        *decoded += 1 + decoded_length(coded);
+        return true;
+    }
+    std::vector<uint8_t> plain;
+    if (!decode_level_file(ledger, game_pid, coded, &plain, error, nullptr, false)) return false;
+    append_coded_section(plain, *levels);
+    *decoded += 1 + plain.size();
+    return true;
+}
+
 // The moon's and the calendar's luck is given again by every start of play.
 void take_out_luck_of_the_moment(int sign) {
     if (gflags.moon_phase == 4) adjust_luck(-sign);
@@ -389,25 +432,13 @@
     int here = ledger_number(hero.level);
     if (!valid_other_ledger(here)) return fail(error, "The hero is on no level that can be saved.");
     // Every other level first: a save that cannot hold them all is not begun.
-    // Each is kept as its file codes it when the coding is the coder's own
-    // and the file this game's, as the save codes it too; else decoded,
-    // checked and coded anew.
-    std::vector<std::vector<uint8_t>> others;
-    std::vector<bool> others_coded;
-    std::vector<int> other_ledgers;
+    // The gathering stops once they are more than a restore would read back.
+    std::vector<uint8_t> others;
+    size_t decoded = 0;
     for (int ledger = 1; ledger <= ledger_count() && ledger < ledger_flags_size; ++ledger) {
         if (ledger == here || !(ledger_flags[ledger] & ledger_file_exists)) continue;
-        std::vector<uint8_t> coded;
-        if (level_file_copies_as_coded(ledger, &coded)) {
-            others.push_back(std::move(coded));
-            others_coded.push_back(true);
-        } else {
-            std::vector<uint8_t> plain;
-            if (!load_level_file_bytes(ledger, game_pid, &plain, error)) return false;
-            others.push_back(std::move(plain));
-            others_coded.push_back(false);
-        }
-        other_ledgers.push_back(ledger);
+        if (!gather_level(ledger, &others, &decoded, error)) return false;
+        if (!restore_takes(others.size(), decoded, error)) return false;
     }
 
     image->clear();
@@ -417,25 +448,19 @@
 
     ledger_flags[here] |= ledger_visited;
     take_out_luck_of_the_moment(1);
-    append_coded_section(current_level_bytes(here), *image);
+    std::vector<uint8_t> plain = current_level_bytes(here);
+    append_coded_section(plain, *image);
     std::vector<uint8_t> state;
     byte_writer out{&state};
     write_game_state(out, section_write);
     take_out_luck_of_the_moment(-1);
     append_coded_section(state, *image);
-    for (size_t i = 0; i < others.size(); ++i) {
-        zero_run_encoder coder;
-        uint8_t number = static_cast<uint8_t>(other_ledgers[i]);
-        coder.put(&number, 1, *image);
-        if (others_coded[i]) {
-            // The number, never zero here, leaves no run pending.
-            image->insert(image->end(), others[i].begin(), others[i].end());
-            continue;
-        }
-        coder.put(others[i], *image);
-        coder.flush(*image);
-    }
-    return true;
+    image->insert(image->end(), others.begin(), others.end());
+    // The limits count what follows the version record.
+    decoded += plain.size() + state.size();
+    if (restore_takes(image->size() - sizeof version, decoded, error)) return true;
+    image->clear();
+    return false;
 }
 
 bool restore_from_bytes(const std::vector<uint8_t> &coded, std::string *error) {
